The outside-versions test checks the messages taken in from another program only through the running application, never in presets.json, and it ends as soon as the application quits. An outside message that is listed but never stored would therefore pass, and the host would lose it at the next start.

Please have the test also require the messages in the file, and require that items and messages are still there after the application has been quit and started again. Also cover an older version renamed over the file between two of an agent's additions, without an earlier editor save in the same run.

The present test already asks a lot about vault items. After the editor's save it compares the endpoint's vault with Item 1 to Item 20, then waits until the file holds the same titles. After the sync tool's rename it does the same for Item 1 to Item 40. Messages get weaker treatment: "editor" and "other-machine" are only looked up with listsMessage, which asks the running application over GET /presets.

That leaves a real gap. Suppose the application takes "editor" into memory, lists it, and then saves a presets.json without it. The title comparison in the file still holds, because it looks at vault items alone, and listsMessage still answers true from memory. The test passes although the host's message is gone the next time the application starts.

The second gap follows from the first. The last line of the test sends SIGTERM and expects a clean exit, and nothing looks at the application's data after that. Whatever a quitting application writes, and whatever a starting one reads back, goes unexamined. For the person whose message or item this is, what remains after a restart matters more than what one process holds at one moment.

Some concrete values show the difference. Say the file ends up with forty items and the messages "welcome" and "other-machine", while the application still lists "editor". Under the present lines the vault comparison gives Item 1 to Item 40 on both sides, listsMessage(port, "editor") is true, and the test passes. Under the new lines the ids read from the file are "welcome" and "other-machine", so the wait for "editor" runs out and the test fails with that id in its message.

I want one statement of what "kept" means, used wherever the test asks it. So expectKept takes a port, the expected titles and the expected message ids, and looks at both the endpoint and the file. The alternative is to add a few message checks after each existing title check, but the same group of checks is then needed after the editor's save, after the rename, after a restart and in the new case. Four copies would soon drift apart.

Moving the existing checks into a helper must not weaken them. The wait for the file's titles after the editor's save is an ASSERT today, so it stays an ASSERT inside expectKept. A fatal failure in a helper only returns from that helper, which is why the calls in the first test are wrapped in ASSERT_NO_FATAL_FAILURE. At the end of the test the same wait changes from EXPECT to ASSERT, which is stricter.

The file checks have to poll. The application writes presets.json on its own schedule, and a message can be listed before the merged file has been saved. pollUntil waits up to 15 seconds by default, and the test already relies on it for titles, so I use it for each message id as well. The endpoint checks stay immediate, because before the restart the callers first wait for the outside message to be listed, and by then the outside version has been taken in.

I compare message ids by membership and not as a whole list. The order in which an outside message lands among the others is not something the present test states, and the new checks should not invent a rule for it. Vault titles keep their exact comparison, since the test already demands that order. I also include "welcome", the message that seedPresets writes at the start. It is present in every version of the file, so no merge has a reason to drop it.

For the restart, expectKeptAfterRestart quits the first process through quitWithSigterm, with the same 8000 ms limit as today, and then requires that it is no longer running. That second check matters, because a copy that refuses to end would still hold the single-instance socket, and the next start would fail for a confusing reason. The new process gets a fresh appEnvironment(false), so it has its own free port but the same temporary HOME, and therefore the same presets.json. Once it answers, expectKept asks it the same questions, and it must quit cleanly too.

The restart cannot hide a late save, because expectKept has already seen the titles and messages in the file before the first process is told to quit. If the second process then lacks something, the loss happened while quitting or while loading. That makes a failure easier to place.

The existing test exercises the rename only after an editor's save in the same run, and while a thread keeps adding items. If it fails there, one cannot tell whether the rename alone is at fault. I therefore add a smaller case in which the older version is renamed over the file between two additions. It needs no thread, and the position of the rename among the additions is fixed.

In that case the agent adds five items. The other machine's version is taken once the file holds Item 1 and Item 2, and gets the message "other-machine". After the file holds all five, that version is renamed over it, so at that moment presets.json lists two titles. The agent then adds Item 6. The expected outcome is Item 1 to Item 6 in the vault and in the file, with "welcome" and "other-machine" beside them, before and after a restart.

I keep the sixth addition directly after the rename on purpose. It matches the header's description of outside changes that arrive while the application saves what an agent adds, and it is close to what the threaded part already does. A rename with no later addition would also depend on how the application notices a replaced file when it is idle, which the present checks do not establish. For the same reason I assert nothing about the number of outside copies after a rename, since the present test only prints that number.

Both tests now need the temporary file and the rename, so that step becomes renameOverPresets, with the same temporary name and the same two assertions. I also check that the whole content was written, because a short write would put a truncated document in place and look like a fault of the application. The inner scope stays, so the file is closed and flushed before the rename. The header comment gains a few words, since the promise now extends to the application started afterwards.

@@ -1,7 +1,8 @@
 // presets.json changed from outside while the running application saves what an agent adds: an
 // editor saving the version it opened long ago, a sync tool renaming the other machine's older
 // version over the file. Every item the agent was told was added stays, and the outside change
-// is taken in beside them.
+// is taken in beside them, in the running application, in the file and in the application
+// started after it.
 #include "running_app.h"
 
 #include <atomic>
@@ -28,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `bytes` renamed over presets.json, as a sync tool brings the other machine's version.
+void renameOverPresets(const QByteArray& bytes)
+{
+    const QString temporaryPath = dataFolder() + "/.presets.json.sync-tmp";
+    {
+        QFile temporary(temporaryPath);
+        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+        ASSERT_EQ(temporary.write(bytes), bytes.size());
+    }
+    ASSERT_EQ(::rename(QFile::encodeName(temporaryPath).constData(),
+                  QFile::encodeName(presetsPath()).constData()),
+        0);
 }
 
 // An agent's vault_add of one item, as the endpoint answers it.
@@ -88,6 +103,39 @@
     return out;
 }
 
+// The ids of the messages presets.json holds.
+QStringList fileMessages()
+{
+    const QJsonObject document = QJsonDocument::fromJson(readAll(presetsPath())).object();
+    QStringList out;
+    for (const QJsonValue& message : document.value("presets").toArray())
+        out << message.toObject().value("id").toString();
+    return out;
+}
+
+// The vault is `items` and `messages` are among the messages, both as the endpoint lists them
+// and as presets.json holds them.
+void expectKept(quint16 port, const QStringList& items, const QStringList& messages)
+{
+    EXPECT_EQ(vaultTitles(port), items);
+    ASSERT_TRUE(pollUntil([&] { return fileTitles() == items; })) << readAll(presetsPath()).constData();
+    for (const QString& id : messages) {
+        EXPECT_TRUE(listsMessage(port, id)) << qPrintable(id);
+        EXPECT_TRUE(pollUntil([&] { return fileMessages().contains(id); })) << qPrintable(id);
+    }
+}
+
+// Quits `app` and starts the application again in the same HOME: it holds the same.
+void expectKeptAfterRestart(RunningApp& app, const QStringList& items, const QStringList& messages)
+{
+    quitWithSigterm(app.process(), 8000);
+    ASSERT_FALSE(app.running());
+    RunningApp again(appEnvironment(false));
+    ASSERT_TRUE(again.answers()) << again.output().constData();
+    expectKept(again.port(), items, messages);
+    quitWithSigterm(again.process(), 8000);
+}
+
 } // namespace
 
 TEST(OutsideVersions, WhatAnAgentAddedStaysWhenAnEditorAndASyncToolWriteOlderVersions)
@@ -111,9 +159,7 @@
         file.write(withMessage(opened, "editor"));
     }
     ASSERT_TRUE(pollUntil([&] { return listsMessage(port, "editor"); })) << app.output().constData();
-    EXPECT_EQ(vaultTitles(port), itemTitles(1, 20));
-    ASSERT_TRUE(pollUntil([&] { return fileTitles() == itemTitles(1, 20); }))
-        << readAll(presetsPath()).constData();
+    ASSERT_NO_FATAL_FAILURE(expectKept(port, itemTitles(1, 20), { "welcome", "editor" }));
     const QByteArray log = readAll(dataFolder() + "/larkspan.log");
     EXPECT_TRUE(
         log.contains(QString::fromUtf8("WARN\t0\tpresets.json changed outside Larkspan — kept vault item "
@@ -140,22 +186,43 @@
     ASSERT_TRUE(pollUntil([&] { return answered >= 25; }));
     otherMachine = withMessage(readAll(presetsPath()), "other-machine");
     ASSERT_TRUE(pollUntil([&] { return answered >= 32; }));
-    {
-        QFile temporary(dataFolder() + "/.presets.json.sync-tmp");
-        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
-        temporary.write(otherMachine);
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(dataFolder() + "/.presets.json.sync-tmp").constData(),
-                  QFile::encodeName(presetsPath()).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(renameOverPresets(otherMachine));
     agent.join();
     EXPECT_FALSE(failed);
     ASSERT_TRUE(pollUntil([&] { return listsMessage(port, "other-machine"); })) << app.output().constData();
-    EXPECT_TRUE(listsMessage(port, "editor"));
-    EXPECT_EQ(vaultTitles(port), itemTitles(1, 40));
-    EXPECT_TRUE(pollUntil([&] { return fileTitles() == itemTitles(1, 40); }))
-        << readAll(presetsPath()).constData();
+    const QStringList messages { "welcome", "editor", "other-machine" };
+    ASSERT_NO_FATAL_FAILURE(expectKept(port, itemTitles(1, 40), messages));
     std::printf("[seen] %lld outside copies kept beside presets.json\n",
         qlonglong(QDir(dataFolder()).entryList({ "presets.json.outside-*" }).size()));
-    quitWithSigterm(app.process(), 8000);
-}
+    expectKeptAfterRestart(app, itemTitles(1, 40), messages);
+}
+
+TEST(OutsideVersions, AnOlderVersionRenamedBetweenTwoAdditionsIsTakenInAndOutlastsARestart)
+{
+    seedPresets(false);
+    RunningApp app(appEnvironment(false));
+    ASSERT_TRUE(app.answers()) << app.output().constData();
+    const quint16 port = app.port();
+
+    // The other machine's version is made after two items; the agent adds three more.
+    QByteArray otherMachine;
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray answer = addItem(port, n);
+        ASSERT_TRUE(answer.contains("\"added\":1")) << answer.constData();
+        if (n == 2) {
+            ASSERT_TRUE(pollUntil([] { return fileTitles() == itemTitles(1, 2); }));
+            otherMachine = withMessage(readAll(presetsPath()), "other-machine");
+        }
+        QThread::msleep(30);
+    }
+    ASSERT_TRUE(pollUntil([] { return fileTitles() == itemTitles(1, 5); }));
+
+    // It arrives over the file, and the agent adds a sixth item.
+    ASSERT_NO_FATAL_FAILURE(renameOverPresets(otherMachine));
+    const QByteArray answer = addItem(port, 6);
+    ASSERT_TRUE(answer.contains("\"added\":1")) << answer.constData();
+    ASSERT_TRUE(pollUntil([&] { return listsMessage(port, "other-machine"); })) << app.output().constData();
+    const QStringList messages { "welcome", "other-machine" };
+    ASSERT_NO_FATAL_FAILURE(expectKept(port, itemTitles(1, 6), messages));
+    expectKeptAfterRestart(app, itemTitles(1, 6), messages);
+}
